zvpos-bench can fill a business database and time many things on it, but no command simply reports what a database holds. Before comparing timings, one needs to know how many rows each business table has, and whether the search index and the kept totals are in place.

Please add a `status` command that takes the usual connection options, reports this and changes no data. It should be quick on large databases. With `--verify` it should check the kept row counts against the real rows and exit with 3 when any differ. `--read-only` should work as it does for `fund`.

The command list in the usage line and in the help text names commands that generate data, maintain the index, or time one window or another. None of them exists to describe the database itself. If someone types `zvpos-bench status` today, no comparison in the dispatch chain matches, so the program prints the usage line and returns 2.

That gap matters for a benchmark, because a timing means little without the state behind it. A list whose count and sums come from kept totals behaves quite differently from one that has to read every row, and a goods search with its index differs just as much from one without. Two runs can therefore disagree for reasons that neither result explains.

The pieces for such a report already exist. `schema::Tables()` gives every business table in creation order, `Database::tableExists` says whether a database has one, and `SearchIndex::HasIndex` answers for the search index. `schema::FindKeptTotals` tells whether a table is meant to have kept totals, and `schema::ReadKeptTotals` reads them and returns false when they are not kept. I only have to combine them into one command.

The obvious approach is `SELECT COUNT(*)` on every table, but that reads the large tables in full, which is slow at a million goods and more. The kept figures already contain the count, so I take the count from them where `ReadKeptTotals` succeeds and count rows only where it does not. Each printed line says which source was used, because the source is itself part of the state being reported.

There is a difference between a table that never has kept totals and one that should have them but currently does not. Both must be counted, but only the second is a sign that the database needs attention. I record whether the schema defines totals for the table in `hasTotals`, so the first case reads "counted" and the second reads "counted, totals not kept". The second can arise when the totals have been dropped, or when a value beyond the supported range has marked them as not kept.

I pass the table's own `items` list to `ReadKeptTotals`, although only the count is used. The function fails when an item is not among the kept ones, so asking for exactly the declared items is the request that must succeed on a healthy table. An empty list would probably work too, but the declaration does not promise it, and the extra sums should cost next to nothing.

For `--verify` I reuse the existing flag, whose meaning for `lookup` is already to compare a fast result with a plain one. Here it runs `COUNT(*)` beside each kept count. Suppose a table has a kept count of 60000 but really holds 59990 rows. Without the flag the line shows 60000 and "kept". With it, the line shows 60000 and "kept, 59990 counted", and the command returns 3. If the two agree, the line says "kept, verified".

The comparison covers row counts only, not the kept sums. Some sums are products of two columns, and recomputing them would mean rebuilding the exact decimal rules that the schema code applies for each engine. A wrong count is a simple sign that the triggers missed a change, and the help text says plainly that it is the count which is checked.

The kept count and the real count come from two separate statements. If a till posts a sale between them, they can differ although nothing is wrong. A transaction would not reliably solve this, since a server at its usual isolation level gives each statement its own snapshot. I state in the comment that the check is meant for a database nobody is writing to, which is the normal condition for a benchmark anyway.

An older database may lack a table that the current schema names, and counting it would raise a `ZvError` and end the report halfway. `tableState` therefore asks `tableExists` first, and a missing table is shown with a dash and the word "missing". It does not change the exit code, because it is a finding about the version of the database and not a failed comparison.

Most tables of a generated database are probably empty, and a line of zero for each would bury the interesting ones. I only add up the unremarkable empty tables and print their number at the end. An empty table still gets its own line when its totals should be kept but are not, or when its kept count differs from the rows. A kept count of 5 over an empty table must not disappear, and neither must a kept count of 0 over a table with rows.

When the search index is not there or some totals are not kept, the report ends by pointing to `index --upgrade`. That option's help text already promises kept totals and missing indexes, so it is the right next step. I do not give that advice for a differing count, because `EnsureKeptTotals` does nothing when the totals exist and are not marked, so the upgrade would leave the wrong number in place.

The command only reads, so it should honour `--read-only` exactly as `fundBench` does, by setting `cs.readOnly` before the open. For SQLite this opens the file for reading only, while the field has no meaning for a server. The help texts of `--read-only` and `--verify` each name a single command today, so both need to mention `status`, as do the usage line, the command description and the comment at the top.

The output puts the table name last, because Chinese names take two columns per character on most terminals and would break any padding after them. A test should cover a freshly generated database, where `--verify` returns 0, and one generated with `--index none`, where the index is reported as absent. It should also alter a kept count by hand and expect 3 with `--verify` but 0 without it.

@@ -13,6 +13,7 @@
 //   zvpos-bench members  (same connection options) [--samples N] [--page-size N]
 //   zvpos-bench returnlookup (same connection options) [--samples N] [--seed N]
 //   zvpos-bench fund     (same connection options) [--samples N] [--year N] [--read-only]
+//   zvpos-bench status   (same connection options) [--verify] [--read-only]
 //
 // tools/bench/run-bench.sh runs the whole matrix (both engines, 100,000 and
 // 1,000,000 goods) in a temporary folder and prints the tables.
@@ -374,6 +375,94 @@
     return bench::RunFundBench(*db, o, out());
 }
 
+// What status reports about one business table.
+struct TableState {
+    QString name;
+    bool missing = false;     // the schema has the table, the database does not
+    bool hasTotals = false;   // the schema keeps totals for the table
+    bool kept = false;        // rows comes from the kept totals, not from a count
+    qint64 rows = 0;
+    qint64 counted = -1;      // the rows counted beside a kept count (--verify), else -1
+
+    bool differs() const { return counted >= 0 && counted != rows; }
+    // The totals should be kept but are not: dropped, marked or never made.
+    bool totalsNotKept() const { return hasTotals && !kept; }
+    // Where the row count comes from, for the middle column of the report.
+    QString source() const
+    {
+        if (missing) return QStringLiteral("missing");
+        if (differs()) return QStringLiteral("kept, %1 counted").arg(counted);
+        if (kept) return counted >= 0 ? QStringLiteral("kept, verified") : QStringLiteral("kept");
+        return hasTotals ? QStringLiteral("counted, totals not kept") : QStringLiteral("counted");
+    }
+};
+
+// Reads the state of one table. COUNT(*) reads the whole table, so it runs only where no count is
+// kept, or beside the kept count when verify is set.
+TableState tableState(Database &db, const QString &table, bool verify)
+{
+    TableState s;
+    s.name = table;
+    // An older database may lack a table of the present schema; counting it would raise an error.
+    if (!db.tableExists(table)) {
+        s.missing = true;
+        return s;
+    }
+    const auto count = [&] {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Dialect::quoteIdent(table))).toLongLong();
+    };
+    const schema::KeptTotals *totals = schema::FindKeptTotals(table);
+    schema::KeptFigures figures;
+    s.hasTotals = totals != nullptr;
+    s.kept = totals && schema::ReadKeptTotals(db, table, totals->items, &figures);
+    if (!s.kept) {
+        s.rows = count();
+        return s;
+    }
+    s.rows = figures.count;
+    if (verify) s.counted = count();
+    return s;
+}
+
+// status: reports the search index and the rows of every business table, and changes no data.
+// With --verify each kept count is compared with the rows. The two counts are separate statements,
+// so nobody should write to the database meanwhile.
+int status(const QCommandLineParser &p)
+{
+    // Not const, so that readOnly can be set before the open, as in fundBench.
+    ConnectionSettings cs = connection(p);
+    if (p.isSet(QStringLiteral("read-only"))) cs.readOnly = true;
+    QString error;
+    auto db = Database::open(cs, &error);
+    if (!db) throw ZvError(error);
+    const bool verify = p.isSet(QStringLiteral("verify"));
+    const bool hasIndex = SearchIndex::HasIndex(*db);
+    out() << where(cs) << "\n"
+          << "search index: " << (hasIndex ? "present" : "missing or out of date") << "\n" << Qt::flush;
+    int empty = 0, notKept = 0, differing = 0;
+    for (const schema::Table &table : schema::Tables()) {
+        const TableState s = tableState(*db, table.name, verify);
+        if (s.totalsNotKept()) ++notKept;
+        if (s.differs()) ++differing;
+        // Empty tables with nothing else to tell are only added up.
+        if (!s.missing && s.rows == 0 && !s.totalsNotKept() && !s.differs()) {
+            ++empty;
+            continue;
+        }
+        // The name comes last: Chinese characters are two columns wide and would break the padding.
+        out() << QStringLiteral("%1  %2  ")
+                     .arg(s.missing ? QStringLiteral("-") : QString::number(s.rows), 12)
+                     .arg(s.source(), -24)
+              << s.name << "\n" << Qt::flush;
+    }
+    out() << "empty tables not listed: " << empty << "\n";
+    if (!hasIndex || notKept) out() << "index --upgrade builds a missing search index and missing kept totals\n";
+    if (differing) out() << "kept counts that differ from the rows: " << differing << "\n";
+    out() << Qt::flush;
+    // Exit 3 for a difference, as lookup does under --verify.
+    return differing ? 3 : 0;
+}
+
 // offline-send: --copy is checked before connection(p) is evaluated, so a missing --copy is
 // reported even when the engine options are also wrong.
 int offlineSend(const QCommandLineParser &p)
@@ -410,7 +499,7 @@
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral("zvpos data generator and goods look-up benchmark"));
     p.addHelpOption();
-    p.addPositionalArgument(QStringLiteral("command"), QStringLiteral("generate, lookup, index, lists, goodslist, post, sell, export, members, returnlookup, fund, offline-send or offline-sell"));
+    p.addPositionalArgument(QStringLiteral("command"), QStringLiteral("generate, lookup, index, lists, goodslist, post, sell, export, members, returnlookup, fund, status, offline-send or offline-sell"));
     // One option set serves every command. Each command reads only its own options, so an option
     // meant for another command is accepted and ignored.
     p.addOptions({
@@ -430,7 +519,8 @@
         {QStringLiteral("seed"), QStringLiteral("generate / lookup: random seed."), QStringLiteral("n")},
         {QStringLiteral("samples"), QStringLiteral("lookup: timed look-ups per case (30); post: postings per writer (200)."), QStringLiteral("n")},
         {QStringLiteral("plain"), QStringLiteral("lookup: time the plain statement (no search index).")},
-        {QStringLiteral("verify"), QStringLiteral("lookup: compare every result with the plain statement's.")},
+        {QStringLiteral("verify"), QStringLiteral("lookup: compare every result with the plain statement's; "
+                                                  "status: compare every kept row count with the rows.")},
         {QStringLiteral("detail"), QStringLiteral("lookup: print every look-up's time and statement form.")},
         {QStringLiteral("drop"), QStringLiteral("index: drop the search index.")},
         {QStringLiteral("page-size"), QStringLiteral("lists, goodslist: rows per page (100)."), QStringLiteral("n")},
@@ -449,7 +539,7 @@
         {QStringLiteral("table"), QStringLiteral("export: the table to export (销售单信息)."), QStringLiteral("table")},
         {QStringLiteral("list"), QStringLiteral("export: as a list window's \" Excel \" does (its paged statement, every page).")},
         {QStringLiteral("year"), QStringLiteral("fund: the calendar year summed (default: the twelve months from the first sale)."), QStringLiteral("n")},
-        {QStringLiteral("read-only"), QStringLiteral("fund: open an embedded file for reading only.")},
+        {QStringLiteral("read-only"), QStringLiteral("fund, status: open an embedded file for reading only.")},
         {QStringLiteral("copy"), QStringLiteral("offline-send, offline-sell: the till's local copy file."), QStringLiteral("file")},
         {QStringLiteral("no-flush"), QStringLiteral("offline-sell: journal commits without their disk flush (comparison only).")},
         {QStringLiteral("pause-ms"), QStringLiteral("offline-send: pause at each point of every sending."), QStringLiteral("n")},
@@ -474,12 +564,13 @@
         if (cmd == QLatin1String("members")) return membersBench(p);
         if (cmd == QLatin1String("returnlookup")) return returnLookup(p);
         if (cmd == QLatin1String("fund")) return fundBench(p);
+        if (cmd == QLatin1String("status")) return status(p);
         if (cmd == QLatin1String("offline-send")) return offlineSend(p);
         if (cmd == QLatin1String("offline-sell")) return offlineSell(p);
     } catch (const ZvError &e) {
         QTextStream(stderr) << "zvpos-bench: " << e.message() << "\n";
         return 1;
     }
-    QTextStream(stderr) << "usage: zvpos-bench generate|lookup|index|lists|goodslist|post|sell|export|members|returnlookup|fund|offline-send|offline-sell [options]; see --help\n";
+    QTextStream(stderr) << "usage: zvpos-bench generate|lookup|index|lists|goodslist|post|sell|export|members|returnlookup|fund|status|offline-send|offline-sell [options]; see --help\n";
     return 2;
 }
